MSSQL, MongoDB and Cassandra are known only by their well-known ports. A server moved to another port goes unnamed, and unrelated traffic on those ports can be guessed as a database. TCP flows of these three should be recognised from how the client opens the connection, on any port, when the opening message arrives whole in one packet. A bare Cassandra options request is too short to be conclusive, so away from port 9042 it should count as a partial match until a later handshake message confirms it. Port guesses, including MSSQL on UDP 1434, must stay available.

The rows for MSSQL, MongoDB and Cassandra carry a category and well-known ports but no dissector, whereas the MySQL, PostgreSQL and Redis rows above them have one. In the engine's row definition, a null `detect` means the protocol is guessed only. So a MongoDB server on port 27117 has nothing that can name it from its payload, and a flow on 27017 that is something else can still be guessed as MongoDB. All three protocols open with a client message that has a fixed binary header, so the payload can settle the question.

I want each signature to be strict, because these dissectors will see TCP flows that have nothing to do with databases. The common approach is to require that the length field in the header equals the packet length, and then to check fields that are constant in an opening message. The PostgreSQL cancel request is already treated this way, with code, declared length and real length all compared. The alternative is to look at a type byte plus the port, but that would add little to the existing port guess and would not help on other ports.

For MongoDB, the header is four little-endian 32-bit values: message length, request id, `responseTo` and opcode. I require the length to equal `len`, `responseTo` to be 0, and the opcode to be 2013 or 2004, the two forms in which clients send their first hello. The request id is free. The smallest useful message is 26 bytes: 16 of header, 4 of flags, 1 section kind and a 5-byte empty document. That bound also covers every read. Compressed messages are left out, since compression is agreed only after the hello.

For MSSQL, the pre-login packet has type 0x12, status 1 and a big-endian length at offset 2. Its first option must be the version, token 0 with length 6, and the offset of that option counts from the end of the 8-byte header. I check that the 6 version bytes lie inside the packet, which rejects random data that happens to match the first bytes. The minimum of 20 bytes is header, one option, terminator and version. The dissector reads TCP only, because the service on UDP 1434 speaks a different format; `.udp(1434)` therefore stays as a port guess.

Cassandra needs more care. Its 9-byte header holds a version byte whose top bit marks a response, flags, a stream id, an opcode and a big-endian body length. A STARTUP request and a SUPPORTED reply both carry the text `CQL_VERSION`, so either is conclusive. An OPTIONS request is only the header with an empty body, and nine mostly zero bytes are weak evidence. I return `yes` for it only when either port is 9042, and `maybe` otherwise.

That `maybe` is the reason the Cassandra dissector also reads the server direction. The engine keeps a bitmap of dissectors that have ruled a flow out, so a `no` on the server's reply would probably discard the candidate before STARTUP arrives. Accepting SUPPORTED confirms the flow at that reply. If the server answers with an error instead, the dissector says `no`, which is reasonable for a flow that is not on the usual port.

Take a 58-byte client message to port 27117 that starts with 3a 00 00 00, then request id 1, then `responseTo` 0, then dd 07 00 00. Today no row here has a dissector that tests for it, so MongoDB is not named. With the new check, 0x3a is 58 and equals `len`, 0x7dd is 2013, and the verdict is `yes`. Likewise the Cassandra bytes 04 00 00 00 05 00 00 00 00 give `yes` towards port 9042 and `maybe` towards port 9142, while today they can lead to nothing better than a port guess.

I give the three dissectors ranks 282, 284 and 286, just behind Redis at 280, so the database signatures already in place keep their turn first. I still have to check that no other family uses those ranks. Ids, names, categories and ports do not move, and Memcached remains a port-only row, so the comment at the top has to say that. Callers will notice that matching flows report a payload-based confidence instead of a port guess, and that they are named earlier.

Tests should pin down each opening message on an unusual port, and the same message with its length field off by one, which must not match. For MSSQL, a version offset that points past the packet should be refused. For Cassandra, OPTIONS followed by SUPPORTED away from 9042 should move from partial to named. A last case should confirm that unrelated payload on 1433 still ends as a port guess. An opening message split across segments is not recognised, because the length comparison uses one packet; these messages are normally small enough for that to be acceptable.

@@ -1,4 +1,4 @@
-// Databases: MySQL, PostgreSQL and Redis handshakes; the others by port.
+// Databases: MySQL, PostgreSQL, Redis, MSSQL, MongoDB and Cassandra handshakes; Memcached by port.
 #include "internal.h"
 
 namespace pelda {
@@ -31,6 +31,17 @@
     return verdict::no;
 }
 
+verdict detect_mongodb(context &c) {
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    // Header (16), flags (4), section kind (1) and an empty document (5).
+    if (c.pkt->dir != kClient || len < 26) return verdict::no;
+    // Little-endian header: whole length, request id, responseTo (0 in a request), opcode.
+    if (rd32le(p) != len || rd32le(p + 8) != 0) return verdict::no;
+    uint32_t opcode = rd32le(p + 12);
+    return opcode == 2013 || opcode == 2004 ? verdict::yes : verdict::no;  // OP_MSG, OP_QUERY
+}
+
 verdict detect_mysql(context &c) {
     const uint8_t *p = c.pkt->payload;
     uint32_t len = c.pkt->len;
@@ -44,6 +55,17 @@
     for (uint32_t i = 5; i < len && i < 5 + 64; ++i)
         if (p[i] == 0) return verdict::yes;
     return verdict::no;
+}
+
+verdict detect_mssql(context &c) {
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    // Pre-login: type 0x12, status 1 (last packet), big-endian length of the whole packet.
+    if (c.pkt->dir != kClient || len < 20) return verdict::no;
+    if (p[0] != 0x12 || p[1] != 1 || rd16(p + 2) != len) return verdict::no;
+    // The first option is the version: token 0, offset from the end of the header, length 6.
+    if (p[8] != 0 || rd16(p + 11) != 6 || 8u + rd16(p + 9) + 6 > len) return verdict::no;
+    return verdict::yes;
 }
 
 verdict detect_postgresql(context &c) {
@@ -60,14 +82,31 @@
     return verdict::no;
 }
 
+verdict detect_cassandra(context &c) {
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    bool client = c.pkt->dir == kClient;
+    // Header: version (top bit set in responses), flags, stream id, opcode, body length.
+    if (len < 9 || rd32(p + 5) != len - 9) return verdict::no;
+    uint8_t version = p[0] & 0x7f;
+    if (client != (p[0] < 0x80) || version < 3 || version > 5) return verdict::no;
+    // OPTIONS has no body: too little to go by away from the usual port.
+    if (client && p[4] == 5 && len == 9)
+        return either_port(*c.pkt, 9042) ? verdict::yes : verdict::maybe;
+    // STARTUP from the client, SUPPORTED from the server.
+    if (p[4] == (client ? 1 : 6) && find_in(p + 9, len - 9, "CQL_VERSION") >= 0)
+        return verdict::yes;
+    return verdict::no;
+}
+
 constexpr protocol_def kRows[] = {
     row(20, "MySQL", cat::Database).tcp(3306).dissector(kTcp, 130, detect_mysql),
     row(19, "PostgreSQL", cat::Database).tcp(5432).dissector(kTcp, 140, detect_postgresql),
     row(21, "Redis", cat::Database).tcp(6379).dissector(kTcp, 280, detect_redis),
-    row(66, "MSSQL", cat::Database).tcp(1433).udp(1434),
-    row(67, "MongoDB", cat::Database).tcp(27017),
+    row(66, "MSSQL", cat::Database).tcp(1433).udp(1434).dissector(kTcp, 282, detect_mssql),
+    row(67, "MongoDB", cat::Database).tcp(27017).dissector(kTcp, 284, detect_mongodb),
     row(68, "Memcached", cat::Database).tcp(11211).udp(11211),
-    row(84, "Cassandra", cat::Database).tcp(9042),
+    row(84, "Cassandra", cat::Database).tcp(9042).dissector(kTcp, 286, detect_cassandra),
 };
 
 }  // namespace
